ems_allocate_caches() carries the same allocation procedure twice, once for screen groups and once for section groups. Each copy finds the highest group number, checks for free pages, requests a handle per group, hands it to the members, releases handles of groups without members and gives up the cache when a request fails. The copies already differ in form, so a correction to one can easily miss the other. We want this procedure stated in one place for both kinds of cache. Results, the order of manager calls and the public interface must stay exactly as they are.

The allocation in ems_allocate_caches() follows one policy for two kinds of cache. For screens it takes highest_screen_group(), checks that screen_group_pages times that number is free, and then loops over the group numbers from 1 upwards. For sections it does the same with highest_section_group() and section_group_pages. The rules are identical, but they are written out twice.

The two copies do not look alike, which makes the duplication worse. The screen loop assigns the handle in one pass and then asks std::any_of whether any screen belongs to the group. The section loop answers the same question with a used flag that it sets while assigning. A reader has to work out that both mean the same thing: a group number that nobody uses must give its handle back. The comments that explain these rules stand only beside the screen copy.

What really differs between the two kinds is small. It is the number of members, the pages per group, how to read a member's group, how to store a member's handle, and which function frees the whole kind after a failure. Everything else is policy. So I describe those five things in a small struct, group_view, and write the policy once against it.

The section hooks already point to this shape, because section_cache_hooks has group_of and set_handle as plain function pointers taking an index. section_groups() can pass them straight through. screen_groups() supplies the same two operations as captureless lambdas over entry(), which convert to function pointers. That keeps the style of the existing interface and needs no templates or std::function.

I considered making the screens look like a section_cache_hooks object instead. That would avoid a new struct, but the name would be wrong for screens, use_frame and clear_section would have no meaning there, and the page count would still have to travel separately. Changing that struct is not an option either, since the form entry program fills it in and registers it through set_section_cache(). A private struct in the unnamed namespace affects nobody else.

A missing set of hooks needs care. Today highest_section_group() returns 0 when cache.sections is null, and the section block is then skipped before cache.sections is dereferenced. In the new form section_groups() returns an empty group_view with a count of 0. highest_group() then makes no call through the null pointers and returns 0, and allocate_groups() returns false at once. The line that binds sc to *cache.sections therefore still runs only when hooks are registered. This matters because the print program registers none.

allocate_groups() returns true only when every request for pages succeeded. It returns false in three cases: no member asks for a cache, the free page count does not suffice, or at least one request failed. In the third case it calls the view's free_groups before returning, which is ems_free_screen_groups or ems_free_section_groups, the same functions that the present code calls. In the first two cases nothing has been requested, so there is nothing to free, and the present code frees nothing there either.

Take screens in groups 1 and 3 with enough pages free. Under the present lines g is 3, and with four pages per screen group the check is for 12 pages. Three handles are requested, and the handle for group 2 is freed immediately because std::any_of finds no screen there. Under the new lines highest is 3, the check is again for 12 pages, and the handle for group 2 is freed because used stays false. In both cases the two handles for groups 1 and 3 remain, and the layout loop runs for group numbers 1 to 3.

Now take sections in groups 1 and 2, where the second request fails although the free page check passed. The check is for 4 pages, because a section group has two. Group 1 gets its handle, while group 2 gets -1 and all becomes false. The present code then calls ems_free_section_groups() and returns. The new code makes the same call inside allocate_groups(), which returns false, so the block with the frame set-up is skipped. That block is the final part of the function, so skipping it has the same effect as the early return.

The order of calls to the manager must not move, because a test can make the next call of one service fail and would notice an extra or missing request. The shared loop keeps it: one free page query per kind, then for each group number one allocation, then the assignment, then the release of an unused handle. It also keeps going after a failed request, as both loops do now. Stopping at the first failure might look tidier, but it would change how many requests are made, and that has no place in a refactor.

The screen layout stays in ems_allocate_caches(). Only screens have it, and it gives up the cache of all screen groups when one of them cannot be laid out, so it does not belong in the common procedure. Once the handles come from allocate_groups(), the layout loop loses one level of nesting and the else branch. It still needs the highest group number, which it gets from highest_group() on the same view. The table does not change in between, so this is the same number that the allocation used.

Screens must remain first and sections second, because the sections get only the pages that the screens leave. For that reason each kind calls allocate_groups() separately, at the point where its block stands now, and the free page count is queried afresh on each call. A single loop over both views would look shorter, but it would hide this priority and would also mix the layout of the screens into the allocation of the sections.

The comments about the highest group number, unused numbers and failed requests move with the code they explain, and they now speak of members where they spoke of screens. With std::any_of gone, <algorithm> has no further purpose here, so the include goes too. The public functions keep their names and signatures, so line_store.cpp, screen_store.cpp and the tests call exactly what they call today.

Since no behaviour changes, the existing unit tests for the cache should pass unmodified. The cases worth pinning down are the ones where the two copies could have drifted apart: a gap in the group numbers, and a failed allocation in the middle of the loop, each for screens and for sections. ems::fail_next() can provoke the failure, and ems::open_handles() shows whether any handle has leaked. A further case without registered hooks should confirm that the section part does nothing.

@@ -9,8 +9,6 @@
  */
 #include "common/ems_cache.h"
 
-#include <algorithm>
-
 #include "common/screen_store.h"
 #include "platform/ems.h"
 
@@ -26,20 +24,62 @@
 // Does no range check; callers pass an index below screen_store.count.
 screen_entry& entry(int screen) { return screen_store.table[screen]; }
 
-// Group numbers that count start at 1: a result of 0 means that no screen asks for a cache.
-int highest_screen_group() {
+// One kind of cache as the allocation sees it: its members (screens or sections), the pages each
+// group of them gets, and how to give up all groups of the kind.
+struct group_view {
+    int count = 0;
+    int pages = 0;
+    int (*group_of)(int member) = nullptr;
+    void (*set_handle)(int member, int16_t handle) = nullptr;
+    void (*free_groups)() = nullptr;
+};
+
+group_view screen_groups() {
+    return {screen_store.count, screen_group_pages,
+            [](int i) -> int { return entry(i).group; },
+            [](int i, int16_t handle) { entry(i).handle = handle; },
+            ems_free_screen_groups};
+}
+
+// Without hooks the view has no members, so its null pointers are never called.
+group_view section_groups() {
+    if (!cache.sections) return {};
+    const section_cache_hooks& sc = *cache.sections;
+    return {sc.sections, section_group_pages, sc.group_of, sc.set_handle, ems_free_section_groups};
+}
+
+// Group numbers that count start at 1: a result of 0 means that no member asks for a cache.
+int highest_group(const group_view& v) {
     int g = 0;
-    for (int i = 0; i < screen_store.count; ++i)
-        if (entry(i).group > g) g = entry(i).group;
+    for (int i = 0; i < v.count; ++i)
+        if (v.group_of(i) > g) g = v.group_of(i);
     return g;
 }
 
-int highest_section_group() {
-    int g = 0;
-    if (!cache.sections) return 0;
-    for (int s = 0; s < cache.sections->sections; ++s)
-        if (cache.sections->group_of(s) > g) g = cache.sections->group_of(s);
-    return g;
+// Gives each group of the kind a handle of its own. Returns false when no member asks for a
+// cache, when too few pages are free, or when a request failed and the kind was given up.
+bool allocate_groups(const group_view& v) {
+    const int highest = highest_group(v);
+    // Asks for room for each number up to the highest, even unused ones: with groups 1 and 3 the
+    // test is for three groups.
+    if (highest == 0 || !ems_has_free_pages(v.pages * highest)) return false;
+    bool all = true;
+    for (int k = 1; k <= highest; ++k) {
+        int16_t h = -1;
+        // A failure leaves h at -1 and the loop goes on; the groups that did get pages are freed
+        // together afterwards.
+        if (!ems_alloc_pages(v.pages, h)) all = false;
+        bool used = false;
+        for (int i = 0; i < v.count; ++i)
+            if (v.group_of(i) == k) {
+                v.set_handle(i, h);
+                used = true;
+            }
+        // A group without members keeps no handle.
+        if (h != -1 && !used) ems_free_handle(h);
+    }
+    if (!all) v.free_groups();
+    return all;
 }
 
 }  // namespace
@@ -132,57 +172,22 @@
     cache.frame = nullptr;
     if (!ems_present()) return;
 
-    const int g = highest_screen_group();
-    // Asks for room for each number up to the highest, even unused ones: with groups 1 and 3 the
-    // test is for three groups.
-    if (g > 0 && ems_has_free_pages(screen_group_pages * g)) {
-        bool all = true;
-        for (int k = 1; k <= g; ++k) {
-            int16_t h = -1;
-            // A failure leaves h at -1 and the loop goes on; the groups that did get pages are
-            // freed together afterwards.
-            if (!ems_alloc_pages(screen_group_pages, h)) all = false;
-            for (int i = 0; i < screen_store.count; ++i)
-                if (entry(i).group == k) entry(i).handle = h;
-            // A group without screens keeps no handle.
-            if (h != -1 && !std::any_of(screen_store.table, screen_store.table + screen_store.count,
-                                        [k](const screen_entry& e) { return e.group == k; }))
-                ems_free_handle(h);
-        }
-        if (all) {
-            for (int k = 1; k <= g; ++k)
-                if (!ems_layout_screen_group(k)) {
-                    // One group that cannot be laid out gives up the cache of all screen groups,
-                    // including those already laid out.
-                    ems_free_screen_groups();
-                    break;
-                }
-        } else {
-            ems_free_screen_groups();
-        }
+    const group_view screens = screen_groups();
+    if (allocate_groups(screens)) {
+        const int g = highest_group(screens);
+        for (int k = 1; k <= g; ++k)
+            if (!ems_layout_screen_group(k)) {
+                // One group that cannot be laid out gives up the cache of all screen groups,
+                // including those already laid out.
+                ems_free_screen_groups();
+                break;
+            }
     }
 
     // Sections come second and get only the pages the screens left; the free count is asked again
     // here.
-    const int sg = highest_section_group();
-    if (sg > 0 && ems_has_free_pages(section_group_pages * sg)) {
+    if (allocate_groups(section_groups())) {
         const section_cache_hooks& sc = *cache.sections;
-        bool all = true;
-        for (int k = 1; k <= sg; ++k) {
-            int16_t h = -1;
-            if (!ems_alloc_pages(section_group_pages, h)) all = false;
-            bool used = false;
-            for (int s = 0; s < sc.sections; ++s)
-                if (sc.group_of(s) == k) {
-                    sc.set_handle(s, h);
-                    used = true;
-                }
-            if (h != -1 && !used) ems_free_handle(h);
-        }
-        if (!all) {
-            ems_free_section_groups();
-            return;
-        }
         uint8_t* frame = nullptr;
         if (!ems_frame_address(frame)) {
             ems_free_section_groups();
